The song id tests do not exercise `converted_song_id`, which promises the id that `song_id_of` gives, or no value where `song_id_of` throws. A regression there could go unnoticed, for example an id of 0 taken for a failure. Please cover both outcomes with representative entries, including ids of 0, ids beyond 64 bits and entries that are not objects.

The header declares two ways to read an entry's id. `song_id_of` returns a `SongId` or throws `SongIdError`, and `converted_song_id` returns an optional `SongId` that is empty where the first one throws. The using declarations at the top of the test's namespace bring in `next_free_song_id` and `song_id_of`, but not `converted_song_id`, so the non-throwing function has no check here. Its contract is short, but it still has two sides that can break independently.

The most likely mistake concerns the value 0. An entry without a `song_id` converts to 0, and so does one whose `song_id` is `false`. Both have to come back as an optional that holds 0, not as an empty one. If someone reworked the function and tested the number instead of the presence of a value, those two entries would turn into failures, and no check here would notice. With the new cases, an empty result for `false` compares unequal to the expected 0 and the test fails with the name of the case. The opposite mistake is letting the exception escape or returning some default id. For the text `1.0` the result must be empty, so an escaping `SongIdError` fails the test, and so does any id that is returned.

I write separate tests instead of adding a second expectation to the checks of `song_id_of`. A failure then says directly which of the two functions broke, and the cases can be chosen for what matters about the optional. I do not repeat every conversion, because the contract defines the result through `song_id_of`. One entry for each kind of value is enough, plus `2^63` as an integer and a twenty-digit text, so that ids beyond 64 bits are seen to survive inside the optional with all their digits.

The expected values are literal ids, not the result of calling `song_id_of` in the same expectation. Comparing the two functions with each other would pass if both were wrong in the same way. An optional compares directly with a `SongId`, and an empty one is unequal to any id, so a single `EXPECT_EQ` covers both presence and value. For the failing entries `has_value()` is enough, which also means that the test never has to name `std::optional` and needs no further include.

On the failing side I want both sorts of failure: an object whose `song_id` is unusable, such as NaN, `1.0`, an empty text, null or an array, and an entry that is not an object at all, such as the number 1000 or a null value. The second sort is easy to confuse with a missing id, which would give 0 instead of an empty result. Only test code changes, so callers of these functions are not affected.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using document::converted_song_id;
 using document::next_free_song_id;
 using document::song_id_of;
 using document::SongId;
@@ -125,6 +126,39 @@
     }
 }
 
+// An id of 0 is still an id: an entry without a song_id and one with false hold 0 and may not look
+// like a failed conversion.
+TEST(ConvertedSongId, HoldsTheIdWhereTheEntryConverts) {
+    const ConvertCase cases[] = {
+        {"missing", without_song_id(), 0},
+        {"false", with_song_id(false), 0},
+        {"negative", with_song_id(-3), -3},
+        {"-1.9", with_song_id(-1.9), -1},
+        {"text", with_song_id(" 0042 "), 42},
+        {"2^63 as integer", with_song_id(json::BigInteger{"9223372036854775808"}), big("9223372036854775808")},
+        {"text beyond 64 bits", with_song_id("99999999999999999999"), big("99999999999999999999")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted_song_id(c.entry), c.expected) << c.name;
+    }
+}
+
+// No exception leaves the function, and no id stands in for the failure.
+TEST(ConvertedSongId, IsEmptyWhereTheEntryDoesNotConvert) {
+    const std::pair<const char*, json::Value> cases[] = {
+        {"NaN", with_song_id(std::nan(""))},
+        {"1.0", with_song_id("1.0")},
+        {"empty text", with_song_id("")},
+        {"null", with_song_id(nullptr)},
+        {"array", with_song_id(json::Array{json::Value(1)})},
+        {"entry not an object", json::Value(1000)},
+        {"entry null", json::Value()},
+    };
+    for (const auto& [name, entry] : cases) {
+        EXPECT_FALSE(converted_song_id(entry).has_value()) << name;
+    }
+}
+
 // The start value 1000 applies to an empty list alone. Otherwise the result is the largest id plus
 // one, however small that is: -7 and -3 give -2, and two entries without an id count as 0 and give
 // 1.
